The loop log tests leave parts of the documented behaviour unchecked. Nothing checks the text of a single point value, which uses "." where the file uses ",". Nothing shows that the environment values of a point stay out of the line. Nothing shows that opening an existing loop file again discards its earlier lines. A mistake in any of these would give wrong text, shifted columns or stale measurements without failing a test. Please cover these cases, including an unset value and a loop file to which no point is written, and keep the existing checks as strict as they are.

The loop log has three public pieces: LoopValueText for one value, FormatLoopLogLine for a whole line, and LoopLogFile for the file. The present tests check the line against literal text and compare the bytes of one freshly written file with the formatter's output. They never call LoopValueText, and they never open the same path a second time for writing. Both are promises of the interface, so they deserve checks of their own.

LoopValueText is declared to return the same format as the loop file, but with "." as the decimal separator, and an empty string for a value that is not valid. FormatLoopLogLine probably builds its fields from it and then swaps the separator. If somebody moved that swap into LoopValueText, the line would still be correct and the present tests would still pass, while a direct caller would suddenly receive commas.

The smallest example is the point that has only its concentration set to 12.5. Today the test expects ";12,5000" followed by 29 more semicolons, and it says nothing about the single value. I add two expectations there: LoopValueText for slot 0 gives "12.5000", and for slot 1, which is not set, it gives an empty string. The second one matters because "0.0000" for a missing reading would look like a measurement.

For the remaining formats I do not want a second table of literals beside the one in the formatter test. Two tables of 30 numbers can drift apart, and a reader would have to compare them by eye. Instead I join the text of every written slot with leading semicolons, and compare the result with the already pinned line after its commas become points. Since the line itself is still compared with literals, this fixes the exact text of every value, not just agreement between two functions.

The direction of the replacement is important. If I turned the points in the LoopValueText output into commas, a function that wrongly returned commas would pass unnoticed. So I convert the copy of the line and leave the LoopValueText output untouched. The last field shows the effect: the line ends with ";-2,2500", the converted copy ends with ";-2.2500", and a returned "-2,2500" makes the comparison fail. Slots 18 and 19 are skipped, because LoopValueText is only specified for 0..17 and 20..31.

The next gap is the set of columns. A point has 39 slots, and slots 32 to 38 hold environment values such as temperature, humidity and battery state. The line is specified to cover only 0..17 and 20..31. The count of 30 semicolons in the present concentration test is taken from a point whose environment values are unset. A formatter that appended an environment field only when it is valid would therefore pass that check and shift nothing until real data arrived.

I add a case that makes slots 18 and 19 and all the environment slots valid, and leaves everything else unset. The expected line is the time followed by exactly 30 semicolons. Two of the four battery slots normally hold integers, but storing a float there is harmless for this purpose, because what counts is that the slot is marked valid. I use the existing kPointTemperature and kPointSlotCount as the loop bounds, so an environment slot added at the end would be included as well.

The third gap is reopening. LoopLogFile::Open is documented to create or empty the file, and the loop file is meant to be created anew by a request that asks to write. If Open used append mode instead, a user would find the points of an earlier run in front of the new ones. The present test writes to its path in one session only, so on a clean machine it cannot tell the two modes apart.

The new case writes two lines at kWhen, closes the file, opens it again and writes one line at kWhen + 60. The expected content is that one line with its CR LF. Under append mode the file would hold three lines, and if the old content were overwritten without being truncated, the second old line would remain after the new one. The different time also ensures that the remaining line is the new one, and not an old one that happens to look identical. I close explicitly between the sessions, since opening an object that is still open is not something the declared contract describes.

A final open and close without any write must leave a file of zero bytes. This confirms that emptying is the work of Open and not of the first Write, and it also confirms that the file has no header. After the first Close I check IsOpen as well, because the present test only checks it after a failed Open.

Reading the bytes back is now needed in three places, so I move it into a small helper. It keeps binary mode and the 4096-byte buffer, which is ample for a line or two. ASSERT_NE cannot be used in a function that returns a string, so the helper reports ADD_FAILURE and returns an empty string when the file cannot be opened. That failure report is essential for the zero-byte case, where an empty string is the expected content and a missing file would otherwise pass.

The introductory comment speaks of one file test and of the formatter's output, so I reword it for several file tests. Its main point stays true: the file tests compare against the formatter, and the exact number formats are pinned only by the formatter tests. I also include the standard headers for std::FILE and std::string directly, as the helper names both. I expect no production code to need changing, because each expectation follows from the declared contract or from the literals already in place.

@@ -1,12 +1,14 @@
 /*
  * Formats a loop measurement point as one semicolon-separated line, writes such lines to a file,
- * and decides whether a measurement request asks for anything. The file test reads the bytes back
- * and compares them with the formatter's own output, so the exact number formats are pinned down
- * only in the formatter tests.
+ * and decides whether a measurement request asks for anything. The file tests read the bytes back
+ * and compare them with the formatter's own output, so the exact number formats, of a line and of
+ * a single value, are pinned down only in the formatter tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/base/LocalTime.h"
 #include "core/calibration/LoopLog.h"
@@ -19,6 +21,20 @@
 // whatever time zone they run.
 constexpr std::time_t kWhen = 1718000000;
 
+// The bytes of a file of at most 4096, more than any test here writes. Binary mode keeps the CR LF
+// pairs as they are on platforms that translate line ends.
+std::string ReadBytes(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    std::string bytes(4096, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    std::fclose(in);
+    return bytes;
+}
+
 TEST(LoopLogTest, APointWithOnlyTheConcentration) {
     SensorCalibrationLoopMeasurementsPoint point;
     point.SetFloat(0, 12.5f);
@@ -27,6 +43,19 @@
     // less the two unwritten ones make 30 fields, each led by a semicolon.
     EXPECT_EQ(line, LocalTimeText(kWhen) + ";12,5000" + std::string(29, ';'));
     EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 30);
+    EXPECT_EQ(LoopValueText(point, 0), "12.5000");
+    EXPECT_EQ(LoopValueText(point, 1), "");
+}
+
+// Slots 18 and 19 and the environment values have no column, even when they are valid.
+TEST(LoopLogTest, ValuesWithoutAColumnStayOutOfTheLine) {
+    SensorCalibrationLoopMeasurementsPoint point;
+    point.SetFloat(18, 21.0f);
+    point.SetFloat(19, 21.0f);
+    for (std::size_t slot = kPointTemperature; slot < kPointSlotCount; ++slot) {
+        point.SetFloat(slot, 21.0f);
+    }
+    EXPECT_EQ(FormatLoopLogLine(kWhen, point), LocalTimeText(kWhen) + std::string(30, ';'));
 }
 
 // Each value in its own format; 18 and 19 are never written, the module values follow 17.
@@ -45,6 +74,17 @@
               ";2,8750;3,0000;3,1250"
               ";3,5000;3,6250;3,7500;3,8750;4,0000;4,1250;4,2500;4,3750;4,5000;4,6250;4,7500"
               ";-2,2500");
+
+    // The text of a single value differs from its field only in the decimal separator.
+    std::string texts;
+    for (std::size_t slot = 0; slot < 32; ++slot) {
+        if (slot != 18 && slot != 19) {
+            texts += ";" + LoopValueText(point, slot);
+        }
+    }
+    std::string withPoints = fields;
+    std::replace(withPoints.begin(), withPoints.end(), ',', '.');
+    EXPECT_EQ(texts, withPoints);
 }
 
 TEST(LoopLogTest, TheFileHasOneCrLfLinePerPoint) {
@@ -59,19 +99,36 @@
         file.Write(kWhen, point);
         file.Write(kWhen, point);
     }
-    // Binary mode keeps the CR LF pairs as they are on platforms that translate line ends.
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::string bytes(4096, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
     const std::string line = FormatLoopLogLine(kWhen, point) + "\r\n";
-    EXPECT_EQ(bytes, line + line);
+    EXPECT_EQ(ReadBytes(path), line + line);
 
     LoopLogFile again;
     // Opening does not create missing folders; a failed open leaves the object closed.
     EXPECT_FALSE(again.Open(::testing::TempDir() + "no-such-folder/looplog.csv"));
     EXPECT_FALSE(again.IsOpen());
+}
+
+TEST(LoopLogTest, OpeningAgainEmptiesTheFile) {
+    const std::string path = ::testing::TempDir() + "kavrim-looplog-again.csv";
+    SensorCalibrationLoopMeasurementsPoint point;
+    point.SetFloat(2, 21.0f);
+    LoopLogFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.Write(kWhen, point);
+    file.Write(kWhen, point);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+
+    // The later time tells the new line from the old ones.
+    ASSERT_TRUE(file.Open(path));
+    file.Write(kWhen + 60, point);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), FormatLoopLogLine(kWhen + 60, point) + "\r\n");
+
+    // Without a point the file stays empty: no header, no old line.
+    ASSERT_TRUE(file.Open(path));
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "");
 }
 
 // What asks for measurement: every read the point keeps; the converter read of the cyclic mode
